The host runtime converts single characters with `code_pages::FromWide`, the data-access library converts texts with `code_pages::FromWideText`, and both are meant to write every character alike, replacements included. No test compares the two, so they could drift apart unnoticed. Add coverage that a mixed text gives the bytes its characters give alone, including when the buffer is too short for all of it.

The opening comment states what these tests promise: '?' for what the code page cannot hold, cuts at the last whole character, and the same bytes whether ASCII runs are copied or converted. All three properties concern the conversion of a text. None of them ties that conversion to `code_pages::FromWide`, which converts one character and answers 0 when the code page lacks it. The library exists so that the host runtime and the data-access library write characters alike, so a difference between the two functions is a fault that deserves its own test.

More rows of literal bytes would be the obvious extension, but they would only restate what each function should give by itself. I prefer to derive the expectation from `code_pages::FromWide`: convert each character alone, put '?' where it answers 0, and join the results. The test then pins the agreement itself. It also needs no hand-written byte strings for characters such as U+00FC in code page 932, where the point is that both functions treat the character the same way.

The room matters as much as the bytes. For each code page the test tries every room from 0 up to the full length of the joined bytes. The expected result takes characters in order while the next one fits and stops at the first that does not. The text ends in a one-byte `z` after the surrogate pair, so a conversion that skipped a character too long for the room and went on with `z` would fail. The units used are compared too, and the pair counts as two of them.

In 65001 the characters take 1, 2, 3, 3, 4 and 1 bytes, 14 in all. With room 12 the expectation is the first four characters, 9 bytes from 4 units, because the four-byte character would need 13. With room 13 it is 13 bytes from 6 units. In 1252 the same text should come to 6 bytes, with U+3042 and U+1F600 each a single '?', so the replacement for the pair is checked as one character and not as two. Today's comment promises no such comparison; the new test makes it for both functions at each of these rooms.

I run each room with `asciiCopies` both false and true, since either way of converting has to agree with the single characters. Copying is only valid where ASCII is written as itself, so the test first asserts `WritesAsciiAsItself` for the page. I leave unpaired surrogates out: they are not whole characters, and the contract of `code_pages::FromWide` speaks only of one unit or a pair, so an expectation there would be a guess. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UTF-16 texts into a Windows code page as the data-access library reads
 // wide values: '?' for what the code page cannot hold, cuts at the last whole
-// character, and the same bytes whether ASCII runs are copied or converted.
+// character, the same bytes whether ASCII runs are copied or converted, and
+// the same bytes for a character within a text as for that character alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,4 +89,41 @@
     }
 }
 
+// A text gives what its characters give converted one at a time, '?' for one
+// the code page lacks, and in every room ends before the first that does not
+// fit.
+TEST(CodePagesTest, WideTextsGiveWhatTheirCharactersGiveAlone) {
+    const std::vector<std::wstring> characters = {L"a",      L"\u00FC",     L"\u20AC",
+                                                  L"\u3042", L"\U0001F600", L"z"};
+    std::wstring text;
+    for (const std::wstring& character : characters)
+        text += character;
+    for (const UINT page : {1252u, 932u, 65001u}) {
+        ASSERT_TRUE(code_pages::WritesAsciiAsItself(page)) << page;
+        std::string joined;
+        std::vector<std::string> alone;
+        for (const std::wstring& character : characters) {
+            char out[8];
+            const int size = code_pages::FromWide(page, character.data(),
+                                                  static_cast<int>(character.size()), out);
+            alone.push_back(size > 0 ? std::string(out, static_cast<std::size_t>(size)) : "?");
+            joined += alone.back();
+        }
+        for (std::size_t room = 0; room <= joined.size(); ++room) {
+            Converted expected;
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                if (expected.bytes.size() + alone[i].size() > room)
+                    break;
+                expected.bytes += alone[i];
+                expected.used += characters[i].size();
+            }
+            for (const bool asciiCopies : {false, true}) {
+                const Converted converted = FromWide(page, asciiCopies, text, room);
+                EXPECT_EQ(converted.bytes, expected.bytes) << "code page " << page << ", room " << room;
+                EXPECT_EQ(converted.used, expected.used) << "code page " << page << ", room " << room;
+            }
+        }
+    }
+}
+
 }  // namespace
